addTeachChessForBoard spells out the same star-placing loop twice, once for the kinds from the database and once for the random remainder. Place the teaching board's stars in a single pass, so that the two cannot drift apart. The resulting board must stay the same.

The teaching board is filled in two steps. fillFromKinds turns the collected kinds into NewStar records, and when kinds.size() is below emptyCells, fillNewBoard supplies records for the cells that are still empty. Each step has its own loop, and both loops pass the same four values, s.kind, s.cell.column, s.cell.row and s.delay, to placeStar. Anyone who changes how a teaching star is placed has to change both loops, and the second runs only when there are too few kinds, so a mismatch there is easily missed.

Both fills return the same record type, so I keep the first result in a vector, append the second result when there is one, and place everything in one loop at the end. A lambda called from two places would also share the call, but it would keep two placing steps. addChessToCell does not fit, because it takes a drop flag and not a delay, while these records already carry their delays. A new member function would need a declaration in the header for the sake of one function.

The order of the random draws matters, since a seed replays a whole run. fillFromKinds still draws before fillNewBoard, and placeStar only receives delays that are already drawn, so the kinds and delays should come out the same. With 90 kinds for 100 empty cells, the present lines place 90 stars, log the shortfall and place 10 more; the new lines collect 90 records, log, append 10 and place 100 in the same order. With 100 kinds the condition is false, and the single loop places those 100 records. The one small difference is that a refusal logged by placeStar for one of the first records would now follow the shortfall message.

The present comment about a taken cell belongs with the placing, so its point moves to the final loop. A test should pin down, for a fixed seed, the full grid for both a complete and a short list of kinds.

@@ -148,20 +148,21 @@
         "TWChessLayer: %d rows of the teaching board hold no colour 1..5; random kinds instead",
         badKinds);
   }
-  for (const BoardRules::NewStar& s : BoardRules::fillFromKinds(grid, kinds, engine::random())) {
-    placeStar(s.kind, s.cell.column, s.cell.row, s.delay);
-  }
-  // With 90 kinds for 100 empty cells this logs 10 random ones. Had the second fill named a taken
-  // cell, placeStar would keep the star already there.
+  std::vector<BoardRules::NewStar> stars = BoardRules::fillFromKinds(grid, kinds, engine::random());
+  // With 90 kinds for 100 empty cells this logs 10 random ones.
   if (kinds.size() < emptyCells) {
     // A board with holes would fall apart at the first removal; the tutorial
     // may not match its board then, but the game goes on.
     engine::log(
         "TWChessLayer: the teaching board has %zu rows for %zu cells; the other %zu are random",
         kinds.size(), emptyCells, emptyCells - kinds.size());
-    for (const BoardRules::NewStar& s : BoardRules::fillNewBoard(grid, engine::random())) {
-      placeStar(s.kind, s.cell.column, s.cell.row, s.delay);
-    }
+    const std::vector<BoardRules::NewStar> rest = BoardRules::fillNewBoard(grid, engine::random());
+    stars.insert(stars.end(), rest.begin(), rest.end());
+  }
+  // Both fills work on the same grid, so the list names no cell twice. Had it named a taken cell,
+  // placeStar would keep the star already there.
+  for (const BoardRules::NewStar& s : stars) {
+    placeStar(s.kind, s.cell.column, s.cell.row, s.delay);
   }
 }
 
